A ruler takes its height from its font, but changing that font on a ruler already on screen is only half supported. WM_SETFONT recalculates the height and ignores the redraw flag, so the strip keeps its old size and picture until something else lays out the frame. When the flag is set, the frame should make room at once and the ruler should repaint, with no stale position marker. A message without a usable font should return the ruler to the shared ruler font, and WM_GETFONT should then report that font. Without the flag, only the font and height should change, as now.

The place to start is OnSetFontMessage. It turns wParam into a CFont, measures that font in a screen DC and passes the metrics to CalcHeight. The LPARAM parameter has no name, so the redraw flag that WM_SETFONT carries is never read. This is enough for Create, which sends the message with 0 for a window that has just been made with an empty rectangle. It is not enough for a ruler that the user is already looking at.

Take a ruler whose font has a text height of 13 pixels, and send it WM_SETFONT with the handle of a font of 26 pixels and a redraw flag of 1. Under the present lines m_pFont points to the new font and CalcHeight runs with the new metrics, so the ruler's calculated height is probably larger afterwards. Nothing then tells the frame, and nothing invalidates the window. The strip stays as high as it was, with its old picture, until some other event causes a layout.

With the new handler the same message ends differently. The metrics and the CalcHeight call are the same, but because lParam is 1 the ruler then asks its frame for RecalcLayout and invalidates itself. A bar of this sort is laid out by its frame at the height that CalcFixedLayout gives, so the new height takes effect in that call. I assume that the ruler kinds derive that size from the height CalcHeight stores, which still has to be checked in them.

The position marker needs care. HideMarker removes it by drawing it again with R2_XORPEN, and that only works while the picture underneath and the geometry are the ones it was drawn with. I therefore call HideMarker before the font and height change. It returns at once when there is no marker, so the usual case costs nothing, and the marker comes back when the mouse next moves in the view. Drawing it again at its old position straight away would require a forced paint first, and I do not think that is worth it.

I considered calling RecalcLayout only when the height differs from its value before the message. That fails for a simple sequence: one message with a new font and flag 0, then a second message with the same font and flag 1. The second message finds the stored height already correct, although the window still has its old size, and it would skip the layout that is needed. Laying out whenever the flag is set avoids this, and a font change is rare enough for the extra layout not to matter.

The second gap is the message without a font. With wParam 0, CFont::FromHandle returns null, so m_pFont becomes null, no font is selected into the DC, and the metrics are those of whatever font a fresh screen DC holds. WM_GETFONT then answers 0. For a control, a null handle means "use your default font", and a ruler's default is the shared font that Create gives it. At present a caller has no direct way to ask for that font again.

Under the new lines wParam 0 leads to Shared().fontInUse. The ruler measures that font and gets the metrics it had after Create, and WM_GETFONT returns that font's handle. This is a visible change for anyone who relied on getting 0 back, but 0 described a ruler with no font of its own, which is not a useful state. The value WM_GETFONT returns can now also be sent back later to restore the ruler.

I treat a deleted handle, or a handle to another kind of object such as a pen, in the same way as null. GetObjectType gives 0 when there is nothing behind a handle and OBJ_FONT for a font, so a single comparison covers all these cases before FromHandle is called. Ignoring such a message would be the alternative, but then the ruler could keep pointing to a font that the caller has just deleted. The shared font lives as long as any ruler does, so it is the safer choice.

Returning to the shared font later exposes a weakness in AcquireShared. If the "MS Sans Serif" font cannot be created, fontInUse is set to what CFont::FromHandle gives for the stock system font. FromHandle returns a temporary object when no CFont holds the handle, and temporary objects are freed at idle time. A null WM_SETFONT arriving minutes after start-up would then read a dangling pointer.

The remedy is to let the shared CFont hold the stock font itself through CreateStockObject. Then fontInUse is either the address of s.font or null, and it never refers to a temporary object. ReleaseShared can go on calling DeleteObject on s.font, because DeleteObject leaves stock objects alone. If even the stock font cannot be taken, fontInUse stays null, and the measurement then uses the DC's own font, as the handler does today for a null m_pFont.

The same lifetime question applies to a font that a caller sends. If the caller has only a raw handle, m_pFont would point to a temporary object. Copying the font would solve that, but WM_GETFONT would then answer with a different handle from the one that was set, which is worse. The present code has the same requirement, so I state it in the comment: the caller keeps a CFont alive for as long as the ruler uses it.

For the layout I use GetDockingFrame, since a bar made as a child of a frame joins that frame's bars. The dynamic_cast to CDrawMDIChildWnd in Create is too narrow here, because a ruler in another kind of frame needs the layout just as much. If there is no docking frame, the layout is skipped and the ruler still repaints. Create keeps sending 0, so making a ruler causes no layout of its own and its caller sees the same sequence as before.

One limit follows from how the rulers draw. The horizontal ruler writes its labels in the font from MakeArialFont, so a new font on the ruler changes the height of the strip and not the size of those labels. That matches the idea of the font as the measure of the bar, and changing the label font would be a different request. I leave MakeArialFont untouched.

A test should use a small ruler kind whose CalcHeight stores the text height, placed in a frame. It should check that a larger font with flag 1 changes the window's height at once and leaves GetMarker at -1, and that flag 0 changes GetHeight but not the window. It should also cover flag 0 followed by flag 1 with the same font. Finally, after wParam 0 and after a pen's handle, WM_GETFONT should return the handle it returned right after Create, and GetHeight should be back at its first value.

@@ -2,8 +2,10 @@
  * Holds what the ruler kinds have in common: the window, its font and height, and a font and pen
  * shared by all rulers through a count. Constructors and destructors keep the count. Create makes
  * the window, finds the view and sends WM_SETFONT, whose handler measures the font and calls the
- * derived class's CalcHeight. The drawing and scrolling hooks are empty here, so a kind overrides
- * just those it needs.
+ * derived class's CalcHeight. The same message changes the font of a ruler on the screen: with its
+ * redraw flag set, the frame is laid out for the new height and the ruler repaints. A message
+ * without a font gives the ruler the shared font again. The drawing and scrolling hooks are empty
+ * here, so a kind overrides just those it needs.
  */
 #include "framework/ui/graphics/VnRuler.h"
 
@@ -36,7 +38,9 @@
   // The number of ruler objects alive, with or without a window.
   int count = 0;
   CFont font;
-  // Points to font above or to the stock system font; null while no ruler exists.
+  // Points to font above, which holds either the face asked for or the stock system font; null
+  // while no ruler exists. Rulers come back to it long after it was made, so it must not point to a
+  // temporary object of FromHandle.
   CFont* fontInUse = nullptr;
   CPen markerPen;
 };
@@ -57,13 +61,11 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   lf.SetFaceName("MS Sans Serif");
-  if (s.font.CreateFontIndirect(&lf)) {
-    s.fontInUse = &s.font;
-  } else {
-    // A stock object belongs to the system, which is why ReleaseShared deletes the font member and
-    // merely drops this pointer.
-    s.fontInUse = CFont::FromHandle(GetStockObject(SYSTEM_FONT));
-  }
+  // The font member holds the stock font too, since the object FromHandle gives for a stock handle
+  // may be freed at idle time. ReleaseShared needs no distinction: DeleteObject leaves stock
+  // objects alone.
+  const bool made = s.font.CreateFontIndirect(&lf) || s.font.CreateStockObject(SYSTEM_FONT);
+  s.fontInUse = made ? &s.font : nullptr;
   s.markerPen.CreatePen(PS_DOT, 1, RGB(255, 0, 0));
 }
 
@@ -73,6 +75,34 @@
   s.font.DeleteObject();
   s.markerPen.DeleteObject();
   s.fontInUse = nullptr;
+}
+
+// The font that a WM_SETFONT asks for. A handle with no font behind it (null, deleted, or of
+// another kind of object) asks for the font the rulers share, as a null handle asks a control for
+// its default font.
+CFont* RequestedFont(WPARAM wParam) {
+  const HFONT handle = reinterpret_cast<HFONT>(wParam);
+  if (GetObjectType(handle) == OBJ_FONT) {
+    if (CFont* font = CFont::FromHandle(handle)) return font;
+  }
+  return Shared().fontInUse;
+}
+
+// Text metrics describe the font selected in the DC, so the font is selected into a screen DC for
+// the measurement and then taken out again. Without a font the DC's own one is measured.
+TEXTMETRIC MeasureFont(CFont* font) {
+  CClientDC dc(nullptr);
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  if (old) dc.SelectObject(old);
+  return tm;
+}
+
+// Has the frame place its bars and its view again, which gives the ruler its present height.
+void LayOutFrameOf(const CVnRuler& ruler) {
+  CFrameWnd* frame = ruler.GetDockingFrame();
+  if (frame && frame->m_hWnd) frame->RecalcLayout();
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
   m_dwStyle = dwStyle;
   // In a frame of another kind m_pView stays as it was, null unless SetView was called.
   if (auto* frame = dynamic_cast<CDrawMDIChildWnd*>(pFrame)) m_pView = frame->GetDrawView();
-  // SendMessage returns after the handler has run, so the height is known when Create returns.
+  // SendMessage returns after the handler has run, so the height is known when Create returns. The
+  // redraw flag is 0: a new ruler has nothing on the screen yet that would have to change.
   SendMessage(WM_SETFONT,
               reinterpret_cast<WPARAM>(Shared().fontInUse ? Shared().fontInUse->GetSafeHandle() : nullptr),
               0);
@@ -150,19 +181,27 @@
   if (m_pView && m_pView->m_hWnd) m_pView->PostMessage(WM_COMMAND, MAKEWPARAM(kCmdOptions, 0), 0);
 }
 
-// Text metrics describe the font selected in the DC, so the new font is selected into a screen DC
-// for the measurement and then taken out again. The empty rectangle adds no borders to the height.
-LRESULT CVnRuler::OnSetFontMessage(WPARAM wParam, LPARAM) {
-  m_pFont = CFont::FromHandle(reinterpret_cast<HFONT>(wParam));
-  CClientDC dc(nullptr);
-  CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-  TEXTMETRIC tm;
-  dc.GetTextMetrics(&tm);
-  if (old) dc.SelectObject(old);
-  CalcHeight(CRect(0, 0, 0, 0), tm);
+// wParam is the handle of the font, lParam the redraw flag. The ruler keeps a pointer to the font
+// and no copy, so the sender keeps the CFont that holds the handle alive while the ruler uses it.
+LRESULT CVnRuler::OnSetFontMessage(WPARAM wParam, LPARAM lParam) {
+  const bool redraw = lParam != 0;
+  // The marker is erased by inverting it once more, which works only over the picture and at the
+  // height it was drawn with, so it goes before either changes.
+  if (redraw) HideMarker();
+  m_pFont = RequestedFont(wParam);
+  // The empty rectangle adds no borders to the height.
+  CalcHeight(CRect(0, 0, 0, 0), MeasureFont(m_pFont));
+  if (!redraw) return 0;
+  // Done even when the height is the same as before this message: an earlier one without the flag
+  // may have changed it and left the window at its old size.
+  LayOutFrameOf(*this);
+  // The layout need not resize the ruler, so OnSize cannot be relied on for the repainting.
+  Invalidate(TRUE);
   return 0;
 }
 
+// After a WM_SETFONT without a font this is the handle of the shared font, so the answer can be
+// sent back later to restore the ruler.
 LRESULT CVnRuler::OnGetFontMessage(WPARAM, LPARAM) {
   return reinterpret_cast<LRESULT>(m_pFont ? m_pFont->GetSafeHandle() : nullptr);
 }
